When `find_resource_file()` finds a file only through its fallback on letter case, `passed_over` holds just the exact spellings that did not open. An earlier place that the fallback searched under the directory names actually on disk is not reported. If a file is later put there, it takes precedence over the recorded one, yet nothing in the list points to it, so a rebuild can be missed. Please have `passed_over` include those earlier places in the spelling the fallback reached, without repeating entries. The files that get found, for resources and headers alike, should stay the same.

`find_resource_file()` has two products: the file it found and the places it passed over on the way. The second matters because the compile record keeps the names where a look-up found nothing before it found a file, and the tool decides from that record whether a step is due. A name missing from `passed_over` is therefore a change that the tool probably does not notice.

For the exact look-up the list is sound, since each place that does not open is pushed onto `result.passed_over`. The fallback is different. `first_in_any_case()` returns only a string, so whatever it learned about the earlier places is lost when it returns. The comment beside the call says as much: on success the list holds each exact spelling that did not open, and nothing else.

Take the name "Res/App.ICO" with the directories "inc1" and "inc2". On disk there is "inc1/res" without any such icon, and "inc2/res/app.ico". No exact spelling opens, so the fallback runs. The working directory has no "res" in any case, "inc1" leads as far as "inc1/res/" and stops there, and "inc2" gives "inc2/res/app.ico". Today `passed_over` mentions "inc1/Res/App.ICO", a path whose directory does not exist on a case-sensitive file system. It does not mention "inc1/res/App.ICO".

Now suppose someone adds "inc1/res/App.ICO". The next look-up matches "Res" to "res", finds "App.ICO" as written, and returns that file ahead of the one in "inc2". None of the names reported earlier has come into being, so the record gives no hint that the answer has changed. With the new lines the same first look-up also reports "inc1/res/App.ICO", which is exactly the name that appears.

The spelling has to come from `in_any_case()`, because that is where the directory names are resolved. When a part has no candidate, `out` already holds everything before index `at` as the disk spells it, so appending `place` from `at` onwards gives the full path with the rest as written. The comment there currently says that `out` must not be used after `NONE`, so it has to change. After `AMBIGUOUS` that warning still holds, and that result still ends the search with nothing found.

A directory that cannot be listed needs separate care. On POSIX a directory can refuse listing and still let a known name inside it be opened. If "Res" resolves to such a "res", then "res/App.ICO" might well open, and reporting it as a place where nothing could be opened would be false. In that case `out` becomes `place` as written, a spelling that `opens` has already refused, and it adds nothing new to the list. The other kind of miss is a match that exists but does not open, such as a directory called "app.ico". There `out` is the complete on-disk spelling, and it is reported too, just as an exact spelling that does not open is.

For handing the places back, I considered an optional output pointer on `first_in_any_case()`. `lookup_result` already has the right two members, though, so returning one is simpler and keeps the meaning of both. `find_header_file()` takes only `.found` from it and returns the same string as before. The function returns an empty result both when nothing opens and when a place is ambiguous, so no half-filled list escapes from a failed search.

Many of the reached spellings equal the ones written, as with "Res/App.ICO" in the working directory above. Two search directories that differ only in case can also lead to the same spelling. For that reason the fallback's places go through a small helper, `add_missing()`, which appends only names the list does not hold yet. A linear `std::find` is enough, because the list grows with the number of search directories, which is normally short. The exact spellings keep their order and the new names follow them.

I also thought about reporting the directories that were listed, so that any new name in them would count. That would put directories into a list documented as places where nothing could be opened, and ordinary unrelated files would then make a step due. Staying with file names keeps the meaning of `passed_over` and needs no change in its callers. How the record's reader treats a passed-over name that exists but is no regular file still has to be checked, although exact spellings already raise the same question.

A test should pin down the example above: `found` is "inc2/res/app.ico", and `passed_over` ends with "inc1/res/App.ICO", present once. Another should make "inc1/res" impossible to list and expect only the exact spellings. A third should let "inc1/res/app.ico" be listed but refused by `opens`, and expect that lower-case name in the list. A look-up that finds nothing should still return an empty list, since the final `clear()` is reached as before.

@@ -54,7 +54,8 @@
 match in_any_case(const std::string& place, const directory_lister& names_in, std::string& out) {
     // Builds `out` part by part, listing the directory reached so far. For "Res/App.ICO" it lists
     // "" and finds "res", then lists "res/" and finds "app.ico", giving "res/app.ico". After NONE
-    // or AMBIGUOUS `out` holds only a partial path and must not be used.
+    // `out` is the place that was missing: the parts matched so far as the disk spells them, then
+    // the rest as written. After AMBIGUOUS it holds only a partial path and must not be used.
     out.clear();
     std::size_t at = 0;
     if (!place.empty() && place[0] == '/') {
@@ -70,7 +71,12 @@
         // are not names to look for in a listing.
         if (!part.empty() && part != "." && part != "..") {
             const std::optional<std::vector<std::string>> names = names_in(out);
-            if (!names) return match::NONE;
+            if (!names) {
+                // A file may still open in a directory that cannot be listed, so the place is
+                // given as written, the spelling that `opens` has already refused.
+                out = place;
+                return match::NONE;
+            }
             if (std::find(names->begin(), names->end(), part) == names->end()) {
                 int candidates = 0;
                 for (const std::string& name : *names) {
@@ -78,7 +84,10 @@
                     chosen = name;
                     ++candidates;
                 }
-                if (candidates == 0) return match::NONE;
+                if (candidates == 0) {
+                    out.append(place, at, std::string::npos);
+                    return match::NONE;
+                }
                 if (candidates > 1) return match::AMBIGUOUS;
             }
         }
@@ -90,17 +99,30 @@
     return match::FOUND;
 }
 
-// The first of `tried` that opens in any letter case; empty when none, or
-// when one is ambiguous.
-std::string first_in_any_case(const std::vector<std::string>& tried, const file_check& opens,
-                              const directory_lister& names_in) {
-    std::string found;
+// The first of `tried` that opens in any letter case, with the places before
+// it in the spelling the search reached; empty when none opens, or when one
+// is ambiguous. The caller has already tried each place as written.
+lookup_result first_in_any_case(const std::vector<std::string>& tried, const file_check& opens,
+                                const directory_lister& names_in) {
+    lookup_result result;
     for (const std::string& place : tried) {
-        const match m = in_any_case(place, names_in, found);
-        if (m == match::AMBIGUOUS) return "";
-        if (m == match::FOUND && opens(found)) return found;
+        std::string reached;
+        const match m = in_any_case(place, names_in, reached);
+        if (m == match::AMBIGUOUS) return {};
+        if (m == match::FOUND && opens(reached)) {
+            result.found = std::move(reached);
+            return result;
+        }
+        result.passed_over.push_back(std::move(reached));
     }
-    return "";
+    return {};
+}
+
+// Appends to `known`, in order, the names in `more` that it does not hold yet.
+void add_missing(std::vector<std::string>& known, const std::vector<std::string>& more) {
+    for (const std::string& name : more) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+    }
 }
 
 }  // namespace
@@ -126,9 +148,14 @@
     }
     if (translated) {
         // The places are built afresh because the loop above moved the strings out of `tried`. On
-        // success `passed_over` still lists each exact spelling that did not open.
-        result.found = first_in_any_case(places(slashed(name), dirs), opens, names_in);
-        if (!result.found.empty()) return result;
+        // success `passed_over` lists each exact spelling that did not open, then the earlier
+        // places as the fallback spelled them: a file put there later would be found first.
+        lookup_result fallback = first_in_any_case(places(slashed(name), dirs), opens, names_in);
+        if (!fallback.found.empty()) {
+            result.found = std::move(fallback.found);
+            add_missing(result.passed_over, fallback.passed_over);
+            return result;
+        }
     }
     // With no file found there is nothing for the places to precede, so the list is emptied.
     result.passed_over.clear();
@@ -146,7 +173,7 @@
     for (const std::string& place : tried) {
         if (opens(place)) return place;
     }
-    return first_in_any_case(tried, opens, names_in);
+    return first_in_any_case(tried, opens, names_in).found;
 }
 
 }  // namespace resweld::adapter
